The time limits of the end-to-end harness stop working once the game has closed its output. If a game closes its output but keeps running, `settle`, `wait_end`, `run_pipe` and `run_with` wait for it with no limit, so one such bug hangs the whole test program instead of failing one test. These four calls should keep to their limit until the game itself has ended. At the limit, `settle` should report failure, and the other three should kill the game and return that wait status. Runs that end in time should give the same output and status as today.

The four timed helpers compute a `deadline`, but they check it only while they are reading. They treat the end of the game's output as proof that the game has ended, or is about to. That is usually true, because an exiting process closes its descriptors. It is not guaranteed: a process can close its standard output and then loop, deadlock in a destructor, or block on a read.

In `settle`, a false result from `drain` leads to `reap(g, 0)` and then `return true`. `reap` passes its flags to `waitpid`, so flags of 0 mean a blocking wait. The loop condition that compares the clock with `deadline` is never evaluated again until that wait returns. `wait_end` has the same call after its own `drain`, so it can get stuck in the same way.

The two one-shot runs have the gap in another form. `run_pipe` kills the game only when `open` is still true, which means only when the output has not ended. When the output has ended, `open` is false, and the `wait4` that follows has flags of 0 and no limit. `run_with` counts its two outputs in `open`, kills only when `open > 0`, and otherwise goes straight to a blocking `waitpid`.

Take a game started by `run_with` with a limit of 10000 ms that closes both outputs after 50 ms and then sleeps forever. Today both reads return 0, `open` drops to 0, the loop ends, the kill is skipped and `waitpid` never returns. With the change, the wait goes on until the 10000 ms deadline. The game then receives SIGKILL, and `result.status` is 9, the wait status of a process ended by that signal. Callers that check for a clean exit then get an ordinary failure.

For comparison, take a healthy `run_pipe` call whose input is fifteen newlines followed by two spaces and a newline, 18 bytes in all. Today those bytes are written, the input is closed, the output is collected until it ends, and `wait4` returns the exit status. After the change the same steps happen in the same order, so the text and the status are the same. The difference shows only when the process outlives its output.

The basic piece I need is a wait with a deadline. `wait_until` calls `wait4` with `WNOHANG`, compares the clock with the deadline, and sleeps for 500 microseconds between tries. It returns false if the process is still running when the deadline passes. It always tries once before it looks at the clock, so a game that has already ended is collected with its real status even if the deadline has just gone by.

I considered an alarm signal that would interrupt a blocking wait, but that changes signal state for the whole test program, in a harness that already adjusts signal handling around its games. A process descriptor that can be polled would avoid the sleep, but it depends on a newer kernel and would need a fallback. Short polling costs roughly half a millisecond at the end of a run in the worst ordinary case, which I find acceptable for a test harness.

For the helpers that hold a `game`, `reap_by` wraps this wait and updates `exited` and `status`, as `reap` does. If `exited` is already true it returns at once, so calling `settle` again on a finished game still succeeds. `settle` can simply return its result: true when the game has ended, and false when only its output has. That matches what `settle` promises, namely that the game waits for input or has exited.

In `wait_end` I need only replace the blocking call. If `reap_by` gives up, the deadline has passed, so the loop condition fails and control reaches the existing `!g.exited` branch. That branch is probably where the game is killed and collected; I should check that before relying on it. The `WNOHANG` reap after the replaced call stays useful for the case where the output is still open.

For `run_pipe` and `run_with` I could patch each wait separately, but the two functions carry two versions of the same exchange: poll, read, close at the end, kill on timeout, wait. The missing limit is in both copies, which is a good argument for having one. `converse` takes the process, the input descriptor and text, a list of outputs with the string each one fills, and the deadline. One output serves `run_pipe` and two serve `run_with`. An optional `rusage` pointer keeps the peak memory figure that `run_pipe` returns.

The order of the closing steps matters. When the outputs have ended but some input is unsent, `converse` closes the input before it waits, as `run_pipe` does today. Otherwise a game still reading its input would never see the end of it and would be killed needlessly. Outputs that are still open at the deadline are closed only after the game has been killed and collected, so that a write to a closed pipe cannot change how a timed-out game ends.

The input is written without blocking when `poll` reports the pipe writable, which is how `run_pipe` already works. `run_with` currently makes a single write before it reads anything, and it will now go through the same path. An empty input still closes the pipe at the first chance, because the remaining text is empty after a write of zero bytes. A write that fails with `EPIPE` means the game has closed its input, so the input is closed and reading goes on. `EAGAIN` and `EINTR` lead to another try.

A descriptor that has been closed is set to -1, which `poll` ignores and for which it reports no events, so the read loop needs only to test `revents`. As now, `poll` waits at most 100 ms at a time, so a silent game can overrun the limit by about that much before the deadline is noticed. Reads use a 64 KiB buffer, which affects only how many calls `run_with` makes.

A test for this needs a child that closes its output and stays alive, which the real game should never do, so I would check it with a small stand-in process and a short limit. It should pin down that `settle` returns false, that the one-shot runs return a status ended by SIGKILL, and that text written before the output closed is kept. The existing end-to-end tests cover the normal path, where output and status have to stay as they are.

@@ -72,6 +72,77 @@
     }
 }
 
+// Waits for a process to end, at most until the deadline; false when it is still running then.
+bool wait_until(pid_t pid, int& status, clock_type::time_point deadline, rusage* usage = nullptr)
+{
+    while (::wait4(pid, &status, WNOHANG, usage) != pid) {
+        if (clock_type::now() >= deadline) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
+// Reaps the game when it ends by the deadline; false when it is still running then.
+bool reap_by(game& g, clock_type::time_point deadline)
+{
+    if (!g.exited) g.exited = wait_until(g.pid, g.status, deadline);
+    return g.exited;
+}
+
+// One output of a running game: the descriptor it is read from and the text it is added to.
+struct output {
+    int fd;
+    std::string* text;
+};
+
+// Gives a game the whole input, closing it once given, reads its outputs until each has ended, and waits
+// for the game itself to end; at the deadline it is killed. Closes the descriptors; the wait status.
+int converse(pid_t pid, int to_game, std::string_view input, std::initializer_list<output> outputs,
+             clock_type::time_point deadline, rusage* usage = nullptr)
+{
+    ::fcntl(to_game, F_SETFL, O_NONBLOCK);
+    ::signal(SIGPIPE, SIG_IGN); // the game may exit without reading its input
+    std::vector<pollfd> p;
+    p.push_back({to_game, POLLOUT, 0});
+    for (const output& o : outputs) p.push_back({o.fd, POLLIN, 0});
+    const auto close_end = [](pollfd& end) {
+        if (end.fd >= 0) ::close(end.fd);
+        end.fd = -1; // poll passes over it from now on
+    };
+    std::size_t open = outputs.size();
+    while (open > 0 && clock_type::now() < deadline) {
+        if (::poll(p.data(), p.size(), 100) <= 0) continue;
+        if (p[0].revents != 0) {
+            const ssize_t put = ::write(to_game, input.data(), input.size());
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+            if (refused || input.empty()) close_end(p[0]);
+        }
+        std::size_t i = 1;
+        for (const output& o : outputs) {
+            pollfd& end = p[i++];
+            if (end.revents == 0) continue;
+            char buf[65536];
+            const ssize_t got = ::read(end.fd, buf, sizeof buf);
+            if (got > 0) {
+                o.text->append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close_end(end);
+                --open;
+            }
+        }
+    }
+    // A game that has closed its outputs may still be reading: it sees the end of its input first.
+    close_end(p[0]);
+    int status = 0;
+    if (!wait_until(pid, status, deadline, usage)) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, usage);
+    }
+    for (pollfd& end : p) close_end(end);
+    return status;
+}
+
 } // namespace
 
 const bool emulated = NUMERIAD_EMULATED;
@@ -186,10 +257,8 @@
     const auto start = clock_type::now();
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < deadline) {
-        if (!drain(g, 2)) {
-            reap(g, 0);
-            return true;
-        }
+        // The output can end before the game does; only the game's own end settles it.
+        if (!drain(g, 2)) return reap_by(g, deadline);
         reap(g, WNOHANG);
         if (g.exited) {
             while (drain(g, 20) && readable(g)) {
@@ -277,7 +346,7 @@
 {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (!g.exited && clock_type::now() < deadline) {
-        if (!drain(g, 5)) reap(g, 0);
+        if (!drain(g, 5)) reap_by(g, deadline);
         reap(g, WNOHANG);
     }
     if (!g.exited) {
@@ -310,39 +379,11 @@
 
 run run_pipe(std::string_view input, int timeout_ms)
 {
-    game g = launch_pipe();
-    ::fcntl(g.to_game, F_SETFL, O_NONBLOCK);
-    ::signal(SIGPIPE, SIG_IGN);
+    const game g = launch_pipe();
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t sent = 0;
-    bool open = true;
-    while (open && clock_type::now() < deadline) {
-        pollfd p[2] = {{g.from_game, POLLIN, 0}, {g.to_game, POLLOUT, 0}};
-        const nfds_t count = g.to_game >= 0 ? 2 : 1;
-        if (::poll(p, count, 100) < 0) continue;
-        if (p[0].revents) open = drain(g, 0);
-        if (count == 2 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(g.to_game, input.data() + sent, input.size() - sent);
-            if (put > 0) sent += static_cast<std::size_t>(put);
-            if (put < 0 && errno != EAGAIN) sent = input.size();
-            if (sent == input.size()) {
-                ::close(g.to_game);
-                g.to_game = -1;
-            }
-        }
-    }
-    if (g.to_game >= 0) {
-        ::close(g.to_game);
-        g.to_game = -1;
-    }
     run result;
     rusage usage{};
-    int status = 0;
-    if (open) ::kill(g.pid, SIGKILL);
-    ::wait4(g.pid, &status, 0, &usage);
-    ::close(g.from_game);
-    result.out = std::move(g.out);
-    result.status = status;
+    result.status = converse(g.pid, g.to_game, input, {{g.from_game, &result.out}}, deadline, &usage);
     result.max_rss_kib = usage.ru_maxrss;
     return result;
 }
@@ -481,36 +522,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    ::signal(SIGPIPE, SIG_IGN);
-    // Whole at once and never blocking; it fails only when the game exits without reading it.
-    [[maybe_unused]] const ssize_t put = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
 
     invocation result;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&result.out, &result.err};
-    int open = 2;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (open > 0 && clock_type::now() < deadline) {
-        if (::poll(p, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(p[i].fd);
-                p[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    if (open > 0) ::kill(pid, SIGKILL);
-    for (const pollfd& left : p) {
-        if (left.fd >= 0) ::close(left.fd);
-    }
-    ::waitpid(pid, &result.status, 0);
+    result.status = converse(pid, in[1], input, {{out[0], &result.out}, {err[0], &result.err}}, deadline);
     return result;
 }
 
